The code that builds the IDENTIFY and SMART pages is hard to check against the page layout. Words 59, 89, 90 and 92 are written after word 128, and words 234 and 235 before 168. The feature-set and security bits are bare hex values, the supported and enabled words repeat the same masks, and both SMART pages repeat the slot arithmetic. Please restructure this so the IDENTIFY words read in order, those bits have names, and the slot layout is stated once. The pages must stay byte for byte as they are, because clients decode them.

IdentifyPage does two jobs in one long body: it lists fixed words, and it works out words that depend on the state of the Disk. The fixed words are easy to follow while they climb from 0 to 88. After word 128 the sequence breaks, with 89, 90 and 92, then 59, 119, 234, 235 and finally 168. Anyone checking whether a word is set, or whether it is set twice, has to search the whole function.

The second difficulty is the pairing of words 82 to 87. Words 82 to 84 say what the disk supports, and 85 to 87 say what is on, with the same bit positions in each pair. The present code builds w82 and w85 separately from raw masks, so 0x0020 for the write cache and 0x0040 for look-ahead each appear in two places. Nothing ties the two uses together, and a wrong digit in one of them would still compile.

The fixed halves of those words have the same problem in a less obvious form. Word 83 is 0x7401 and word 86 is 0x3401, which are the same features, except that word 83 also has bit 14 set. Words 84 and 87 are both 0x4003. Written as bare numbers, the difference between 83 and 86 could be taken for a typing error, so I want the code to say that it is deliberate.

I give names to the feature bits, to the two fixed groups of features and to the bit 14 mark, and I let one function, PutFeatureSets, write all six words. The NOP bit in word 82 also has the value 0x4000, the same as the mark in word 83, but it means something else. I therefore keep two constants with one value rather than share a single name, because sharing would suggest that word 82 carries a validity mark.

A table with one row per feature set, holding its bit, its supported flag and its on flag, looks attractive at first. It does not fit the data. NOP and power management are always supported and always on, SMART is always supported but switched by ARK_DISK_SMART_ON, and security appears in word 82 but not in word 85. Each exception would need a special value in the table, so a handful of plain conditions is clearer. The security case gets a comment, since otherwise it could look like an omission.

As an example, take a disk with SMART on, write cache supported but off, and look-ahead supported and on. Today w82 starts as 0x400B and gains 0x0020 and 0x0040, giving 0x406B. w85 starts as 0x4008 and gains 0x0001 and 0x0040, giving 0x4049. With the named bits the two accumulators start from the same sums and take the same conditions, so words 82 and 85 are again 0x406B and 0x4049.

The security status in word 128 is the other computed value that deserves its own function. SecurityStatus takes only the DiskSecurity and returns the word, so the conditions can be read without the rest of the page. The starting value 0x0021 becomes the supported bit and the enhanced erase bit. The threshold of five attempts and the rule that the maximum level shows only while security is enabled both carry over, with their comments.

For a disk that is enabled, locked, at the maximum level and has five failed attempts, the present conditions give 0x0021 plus 0x0002, 0x0004, 0x0010 and 0x0100, which is 0x0137. The new function gives 0x0137 too. If enabled is false while maximum is true and nothing else is set, both give 0x0021, because the maximum bit depends on both fields. That second case is the one most easily lost when conditions are moved, so it is worth checking on its own.

The sector count is also written in two forms that stand far apart. Words 60 and 61 hold a count limited to 28 bits, and words 100 to 103 hold all 64 bits. PutCapacity takes the count and writes both, so the clamped value exists only where it is needed. For 7814037168 sectors, words 60 and 61 are 0xFFFF and 0x0FFF, and words 100 to 103 are 0xBEB0, 0xD1C0, 0x0001 and 0, both today and afterwards. A count of 1000 passes through the clamp unchanged in both versions.

That leaves IdentifyPage with the fixed words and the three calls. I move the stray words to their numeric positions: 59 before the capacity, 89, 90 and 92 after 88, 128 after 119, and 234 and 235 after 217. PutCapacity still reaches ahead to words 100 to 103, and a comment at the top says so. I prefer that one exception to splitting the capacity into two functions merely to keep the numbering strict. The microcode comment covers words that now stand apart, so it needs rewording in both places.

Moving writes around is safe only if no word is written twice, since otherwise the last writer would win and the order would matter. In the lines I am changing, every word index is distinct. The signature byte at 510 is still set after all of them, where the comment already explains that it must come before Seal. The checksum is computed over the finished page, so equal bytes before Seal give an equal checksum.

The two SMART page builders have a smaller version of the same problem. Both write the revision 0x0010, both clamp the list to kAttributeSlots, and both compute 2 + 12 * i, with the threshold page also using 3 + 12 * i. I put the start and the slot size in constants and add two small helpers, one for the number of attributes that fit and one for the address of a slot. For the attribute at index 3, the id lands at byte 38 in both pages and the threshold at byte 39, exactly as now. An empty list still produces no slots, and the thirtieth attribute still has its slot at byte 350.

I do not go so far as to merge the two SMART loops into one with a callback for the slot contents. The data page fills eleven bytes from several fields and the threshold page fills two, so a shared loop would hide more than it saves. The shared part is the position of a slot and the number of slots, and the helpers hold exactly that. All the new functions and constants belong in the unnamed namespace, so the declarations in the header stay as they are and the callers that pass these pages to SendPage need no change.

A test for this should pin bytes rather than structure. The strongest check compares whole pages from the present code with pages from the new code for a few disks: one with every relevant flag clear, one with all of them set, and one with mixed support and on flags. Beyond that, I would pin words 82 to 87, the two word 128 values above, the saturated and unsaturated capacities, and a list longer than thirty attributes for both SMART pages. Existing checks in the ATA tests probably decode some of these words already, and they should pass without being touched.

@@ -3,6 +3,8 @@
  * pages, freshly from a Disk's fields on each call, and holds the four built-in SMART attribute
  * sets. PutWord writes little-endian words, PutText writes space-padded text with each word's
  * bytes swapped, and Seal puts the checksum in the last byte after every other byte is final.
+ * PutCapacity, PutFeatureSets and SecurityStatus work out the IDENTIFY words that depend on each
+ * other; IdentifyPage writes the rest in word order.
  * SmartThresholdExceeded decides the SMART status reply from the same attribute list the pages
  * show.
  */
@@ -19,6 +21,34 @@
 
 // An ATA SMART page has room for 30 attributes; attributes past 30 are left out of both pages.
 constexpr size_t kAttributeSlots = 30;
+// Both SMART pages start with this revision word; the slots follow it, 12 bytes each.
+constexpr uint16_t kSmartRevision = 0x0010;
+constexpr size_t kSlotStart = 2;
+constexpr size_t kSlotBytes = 12;
+
+// Feature sets in IDENTIFY: word 82 has a bit for each supported set, and word 85 uses the same
+// bit positions for the sets that are on.
+constexpr uint16_t kSetSmart = 0x0001;
+constexpr uint16_t kSetSecurity = 0x0002;
+constexpr uint16_t kSetPower = 0x0008;
+constexpr uint16_t kSetWriteCache = 0x0020;
+constexpr uint16_t kSetLookAhead = 0x0040;
+constexpr uint16_t kSetNop = 0x4000;
+// DOWNLOAD MICROCODE, 48-bit LBA, FLUSH CACHE (EXT): supported in word 83, on in word 86.
+constexpr uint16_t kCommandSets = 0x3401;
+// SMART error log and self-test: supported in word 84, on in word 87.
+constexpr uint16_t kSmartExtras = 0x0003;
+// Bit 14 marks words 83, 84 and 87 as valid; word 86 carries no such mark.
+constexpr uint16_t kWordValid = 0x4000;
+
+// Bits of the security status, word 128.
+constexpr uint16_t kSecSupported = 0x0001;
+constexpr uint16_t kSecEnabled = 0x0002;
+constexpr uint16_t kSecLocked = 0x0004;
+constexpr uint16_t kSecFrozen = 0x0008;
+constexpr uint16_t kSecCountExpired = 0x0010;
+constexpr uint16_t kSecEnhancedErase = 0x0020;
+constexpr uint16_t kSecMaximum = 0x0100;
 
 void PutWord(Page& p, size_t word, uint16_t v) {
     p[2 * word] = uint8_t(v);
@@ -42,6 +72,53 @@
     for (size_t i = 0; i < 511; ++i) sum = uint8_t(sum + p[i]);
     p[511] = uint8_t(-sum);
 }
+
+// The sector count in both its forms, low word first: 28 bits in words 60 and 61, all 64 bits in
+// words 100 to 103.
+void PutCapacity(Page& p, uint64_t sectors) {
+    // The 28-bit count saturates: 7814037168 sectors give 0x0FFFFFFF, while 1000 stays 1000.
+    const uint64_t lba28 = std::min<uint64_t>(sectors, 0x0FFFFFFF);
+    for (size_t i = 0; i < 2; ++i) PutWord(p, 60 + i, uint16_t(lba28 >> (16 * i)));
+    for (size_t i = 0; i < 4; ++i) PutWord(p, 100 + i, uint16_t(sectors >> (16 * i)));
+}
+
+// Words 82 to 84 say what the disk supports, words 85 to 87 what is on. Security is shown in word
+// 82 only; its state is in word 128.
+void PutFeatureSets(Page& p, const Disk& d) {
+    uint16_t supported = kSetNop | kSetPower | kSetSmart | kSetSecurity;
+    uint16_t on = kSetNop | kSetPower;
+    if (d.flags & ARK_DISK_SMART_ON) on |= kSetSmart;
+    if (d.flags & ARK_DISK_WC_SUPPORTED) supported |= kSetWriteCache;
+    if (d.flags & ARK_DISK_WC_ON) on |= kSetWriteCache;
+    if (d.flags & ARK_DISK_RA_SUPPORTED) supported |= kSetLookAhead;
+    if (d.flags & ARK_DISK_RA_ON) on |= kSetLookAhead;
+    PutWord(p, 82, supported);
+    PutWord(p, 83, kWordValid | kCommandSets);
+    PutWord(p, 84, kWordValid | kSmartExtras);
+    PutWord(p, 85, on);
+    PutWord(p, 86, kCommandSets);
+    PutWord(p, 87, kWordValid | kSmartExtras);
+}
+
+// Word 128: security and enhanced erase are always supported, the other bits follow the state.
+uint16_t SecurityStatus(const DiskSecurity& sec) {
+    uint16_t status = kSecSupported | kSecEnhancedErase;
+    if (sec.enabled) status |= kSecEnabled;
+    if (sec.locked) status |= kSecLocked;
+    if (sec.frozen) status |= kSecFrozen;
+    // Five or more failed attempts set the count-expired bit, the same limit at which unlock stops
+    // being accepted until power-on.
+    if (sec.attempts >= 5) status |= kSecCountExpired;
+    // The master-password capability bit is reported only while security is enabled.
+    if (sec.enabled && sec.maximum) status |= kSecMaximum;
+    return status;
+}
+
+// How many attributes fit; both SMART pages show the same ones in the same slots.
+size_t ShownAttributes(const Disk& d) { return std::min(d.smart.size(), kAttributeSlots); }
+
+// The first byte of slot i, for i below kAttributeSlots.
+uint8_t* AttributeSlot(Page& p, size_t i) { return p.data() + kSlotStart + kSlotBytes * i; }
 
 // The raw value is stored little-endian in six bytes; bits above 48 are dropped.
 SmartAttribute Attr(uint8_t id, uint16_t flags, uint8_t current, uint8_t worst, uint64_t raw,
@@ -61,9 +138,7 @@
 Page IdentifyPage(const Disk& d) {
     Page p{};
     const bool ssd = d.flags & ARK_DISK_SSD;
-    const bool smartOn = d.flags & ARK_DISK_SMART_ON;
-    // The 28-bit count saturates: 7814037168 sectors give 0x0FFFFFFF, while 1000 stays 1000.
-    const uint64_t lba28 = std::min<uint64_t>(d.capacity, 0x0FFFFFFF);
+    // Words go in ascending order; only PutCapacity reaches ahead, to words 100 to 103.
     PutWord(p, 0, 0x0040);
     PutWord(p, 1, 16383);
     PutWord(p, 3, 16);
@@ -76,8 +151,9 @@
     PutWord(p, 49, 0x0F00);                       // LBA, DMA, IORDY
     PutWord(p, 50, 0x4000);
     PutWord(p, 53, 0x0007);
-    PutWord(p, 60, uint16_t(lba28));
-    PutWord(p, 61, uint16_t(lba28 >> 16));
+    // SANITIZE: the feature set, crypto scramble, overwrite, block erase, antifreeze lock.
+    PutWord(p, 59, 0xF400 | 0x0010);
+    PutCapacity(p, d.capacity);
     PutWord(p, 63, 0x0007);
     PutWord(p, 64, 0x0003);
     for (size_t w = 65; w <= 68; ++w) PutWord(p, w, 120);
@@ -85,48 +161,21 @@
     if (d.flags & ARK_DISK_QD_SUPPORTED) PutWord(p, 75, 31);
     PutWord(p, 76, (d.flags & ARK_DISK_QD_SUPPORTED) ? 0x010E : 0x000E);
     PutWord(p, 80, 0x07F0);
-    // Supported sets: SMART, security, power management, write cache, look-ahead, NOP.
-    uint16_t w82 = 0x4000 | 0x0001 | 0x0002 | 0x0008;
-    if (d.flags & ARK_DISK_WC_SUPPORTED) w82 |= 0x0020;
-    if (d.flags & ARK_DISK_RA_SUPPORTED) w82 |= 0x0040;
-    PutWord(p, 82, w82);
-    PutWord(p, 83, 0x7401);  // DOWNLOAD MICROCODE, 48-bit LBA, FLUSH CACHE (EXT)
-    PutWord(p, 84, 0x4003);  // SMART error log and self-test
-    uint16_t w85 = 0x4000 | 0x0008;
-    if (smartOn) w85 |= 0x0001;
-    if (d.flags & ARK_DISK_WC_ON) w85 |= 0x0020;
-    if (d.flags & ARK_DISK_RA_ON) w85 |= 0x0040;
-    PutWord(p, 85, w85);
-    PutWord(p, 86, 0x3401);
-    PutWord(p, 87, 0x4003);
+    PutFeatureSets(p, d);
     PutWord(p, 88, 0x407F);
-    // Words 100 to 103 hold the full 64-bit capacity, 16 bits each, low word first.
-    for (size_t i = 0; i < 4; ++i) PutWord(p, 100 + i, uint16_t(d.capacity >> (16 * i)));
-    PutWord(p, 106, 0x4000);
-    // Security: supported, enhanced erase supported, and the state.
-    const DiskSecurity& sec = d.security;
-    uint16_t w128 = 0x0021;
-    if (sec.enabled) w128 |= 0x0002;
-    if (sec.locked) w128 |= 0x0004;
-    if (sec.frozen) w128 |= 0x0008;
-    // Five or more failed attempts set the count-expired bit, the same limit at which unlock stops
-    // being accepted until power-on.
-    if (sec.attempts >= 5) w128 |= 0x0010;
-    // The master-password capability bit is reported only while security is enabled.
-    if (sec.enabled && sec.maximum) w128 |= 0x0100;
-    PutWord(p, 128, w128);
     PutWord(p, 89, 60);  // 120 minutes
     PutWord(p, 90, 30);  // 60 minutes
-    PutWord(p, 92, sec.masterRevision);
-    // SANITIZE: the feature set, crypto scramble, overwrite, block erase, antifreeze lock.
-    PutWord(p, 59, 0xF400 | 0x0010);
-    // DOWNLOAD MICROCODE with offsets, 1 to 128 blocks per segment.
+    PutWord(p, 92, d.security.masterRevision);
+    PutWord(p, 106, 0x4000);
+    // DOWNLOAD MICROCODE with offsets; words 234 and 235 hold the segment limits.
     PutWord(p, 119, 0x4010);
-    PutWord(p, 234, 1);
-    PutWord(p, 235, kMicrocodeMaxBlocks);
+    PutWord(p, 128, SecurityStatus(d.security));
     PutWord(p, 168, ssd ? 3 : 2);
     // A rotation rate of 1 marks a non-rotating medium.
     PutWord(p, 217, ssd ? 1 : 7200);
+    // A microcode segment is 1 to 128 blocks.
+    PutWord(p, 234, 1);
+    PutWord(p, 235, kMicrocodeMaxBlocks);
     // The signature is written before Seal so the checksum covers it.
     p[510] = 0xA5;
     Seal(p);
@@ -137,10 +186,10 @@
 // stays zero.
 Page SmartDataPage(const Disk& d) {
     Page p{};
-    PutWord(p, 0, 0x0010);
-    for (size_t i = 0; i < std::min(d.smart.size(), kAttributeSlots); ++i) {
+    PutWord(p, 0, kSmartRevision);
+    for (size_t i = 0; i < ShownAttributes(d); ++i) {
         const SmartAttribute& a = d.smart[i];
-        uint8_t* slot = p.data() + 2 + 12 * i;
+        uint8_t* slot = AttributeSlot(p, i);
         slot[0] = a.id;
         slot[1] = uint8_t(a.flags);
         slot[2] = uint8_t(a.flags >> 8);
@@ -165,10 +214,11 @@
 // Each threshold slot carries only the id and threshold; the other ten bytes stay zero.
 Page SmartThresholdPage(const Disk& d) {
     Page p{};
-    PutWord(p, 0, 0x0010);
-    for (size_t i = 0; i < std::min(d.smart.size(), kAttributeSlots); ++i) {
-        p[2 + 12 * i] = d.smart[i].id;
-        p[3 + 12 * i] = d.smart[i].threshold;
+    PutWord(p, 0, kSmartRevision);
+    for (size_t i = 0; i < ShownAttributes(d); ++i) {
+        uint8_t* slot = AttributeSlot(p, i);
+        slot[0] = d.smart[i].id;
+        slot[1] = d.smart[i].threshold;
     }
     Seal(p);
     return p;
